The test that validates list formats and pictures accepts a list column whose picture does not parse, and it passes even when it finds no list or no entry to look at. It should catch both, because a broken definition could otherwise go unnoticed.

ListFormatsAndPicturesAreValid walks the controls of the three P1$QUICKWINDOW definitions. For a List control it parses the format and requires two columns, and for an Entry control it requires that the control's picture parses. Two things slip through. A column carries its own picture, which parseListFormat only extracts as text, and nothing hands that text to Picture::parse. Also, every expectation sits behind a kind comparison, so if no control has kind List or Entry, the test succeeds without having checked anything.

Take a two-column format whose first column contains @n10@. The list format grammar accepts any picture text there, so the present lines see two columns and pass, although the string picture @s<n> or @S<n> is the only kind the program uses. With the new check, Picture::parse gets "@n10", answers nothing, and the test fails with the module, the list's field number and the parser's reason. A column with @S20@ yields "@S20", which parses, so it keeps passing.

ListColumn::picture is empty when a column has no picture, and that is legal in the format. The check therefore has to skip empty pictures rather than demand one for every column. An entry is different: its picture is already required to parse, and I leave that as it is. I can reuse the error string that parseListFormat fills, because it is empty or irrelevant once the columns have parsed.

For the empty walk I count the lists and entries reached and require each count to be above zero after the loops. I prefer totals to a minimum per module, since the three windows serve different purposes and a browse window probably has no entries. Exact totals would break whenever someone adds a legitimate list or entry to one of these windows. If every list were read as another kind, the list count would stay at 0 and the test would now fail, where today it passes.

@@ -38,10 +38,13 @@
   }
 }
 
-// Every list control's format must parse into exactly two columns, and every entry's picture must
-// parse.
+// Every list control's format must parse into exactly two columns, and every picture, whether an
+// entry's or a list column's, must parse. The counts keep the test from passing without having
+// checked anything.
 TEST(WindowDefinitions, ListFormatsAndPicturesAreValid) {
   fesk::resources::registerWindowDefinitions();
+  int listsChecked = 0;
+  int entriesChecked = 0;
   for (const char* module : {"fesk$FESK002", "fesk$FESK003", "fesk$FESK004"}) {
     auto w = apprt::findWindowDefinition(module, "P1$QUICKWINDOW");
     for (const auto& c : w->controls) {
@@ -50,12 +53,21 @@
         auto columns = apprt::parseListFormat(c.format, &error);
         ASSERT_TRUE(columns) << module << ": " << error;
         EXPECT_EQ(columns->size(), 2u);
+        for (const auto& column : *columns) {
+          if (column.picture.empty()) continue;  // a column may go without a picture
+          EXPECT_TRUE(apprt::Picture::parse(column.picture, &error))
+              << module << ", list " << c.field << ": " << error;
+        }
+        ++listsChecked;
       }
       if (c.kind == ControlKind::Entry) {
         EXPECT_TRUE(apprt::Picture::parse(c.picture)) << module;
+        ++entriesChecked;
       }
     }
   }
+  EXPECT_GT(listsChecked, 0);
+  EXPECT_GT(entriesChecked, 0);
 }
 
 TEST(WindowDefinitions, BrowseListsComeFirstAndHaveAScrollBar) {
